The mixed distance form tests spell out the same facts several times: the caption, two of the labels, a column type list, and one line per drop-down or count. Some values are left out as a result. The nominal index returned by the choice goes unchecked, as do the ordinal and nominal counts after counting. The test that uses the production dialog service also restores the scripted one by hand, so an exception would leave real dialogs active for later tests. State the shared facts once, check all four column kinds together, and make the restoration certain. Keep the present checks at least as strict.

These tests revolve around one fixed order of four column kinds: continuous, ordinal, nominal, binary. The question recorded by the scripted service already follows that order, because its `enabled` and `chosen` are compared as whole vectors. The form and the returned choice are read differently, with one expectation per member. The same facts therefore appear in two styles, and it is easy to miss a member in the longer one.

Members are in fact missed. After `counttypes`, the test checks `numcont` and `numbin` but says nothing about `numord` and `numnom`. After `choosemixed`, it checks `contindex`, `ordindex` and `binindex` but not `nomindex`. The production test checks that `contCombo` is disabled and that `binindex` is 4, and leaves the other groups alone. None of this looks deliberate; it is what happens when each member needs its own line.

The scripted choice shows the consequence. The script answers 3, 2, 1, 1, and only the continuous and binary drop-downs are enabled. The present lines expect `contindex` 3, `ordindex` 0 and `binindex` 1. If the nominal answer leaked through and `nomindex` came back as 1, every one of those expectations would still pass. Compared as a vector, the result must be 3, 0, 0, 1, so a leaked 3, 0, 1, 1 fails and the failure message prints all four values.

The column count behaves the same way. For the types "-", "Binary", "String", "-", "Group" the present lines expect `numcont` 2 and `numbin` 1. The whole answer is 2, 0, 0, 1, because "String" and "Group" belong to no group. The initial state is currently checked as a sum equal to 0; comparing with 0, 0, 0, 0 says the same thing more directly and would name the count that is wrong.

I want three small readers: `columncounts` and `enabledcombos` for the form, and `chosenindices` for a `Tmixedchoice`. Each returns its four values in drop-down order. I considered a loop over `Tmixedgroup` with `Tmixedchoice::index`, but that member is not const and the form has no matching accessor, so the loop would need its own mapping from group to widget. Three plain initializer lists are shorter and can be checked at a glance.

The additional expectations have to hold for the program as it stands. The declaration of `choosemixed` promises 0 for groups without columns, which covers the nominal index in the scripted test and the first three indices in the production test. The form promises to disable the drop-downs of empty groups, so for a single "Binary" column the enabled states must be false, false, false, true. I do not extend the `currentIndex` check on `nominalCombo` to the other drop-downs, since the starting positions of a bare form are a separate matter.

The texts are duplicated too. The caption "Mixed distance/similarity" is written once for the form and once for the question, and so are the continuous and binary labels. I keep them in `formcaption` and `grouplabels`. The form test then compares its two labels with entries 0 and 3, and the question is compared with the whole list. These remain literal expectations in the test rather than values read from the form, so a changed text in the program still fails.

The column types of the scripted test are a quieter duplicate. The `Tmixedsetting` initializer writes the list "-", "Binary" twice, once for the setting and once as the argument of `choosemixed`. The two must agree, or the measures would be chosen for different columns than those being measured. One local `types` makes that agreement automatic, and the data and the expected distance need no change.

The production test has a different weakness. It calls `setdialogs(nullptr)`, keeps the returned pointer and hands it back after `choosemixed` returns. If `choosemixed` threw, the handing back would be skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with the production service and could block on a real modal dialog. The comment there already warns about exactly this outcome, but the code only prevents it on the normal path.

A scope object closes that gap: its constructor selects the production service and its destructor puts back the previous one. `test::TdialogScope` already handles the scripted service in this way, so the pattern is familiar here. That class cannot be reused, because it always installs its own scripted dialogs. I declare the new scope before the window, so the window is destroyed first and the service changes back last. The expectation on the result now runs while the production service is still selected, which is harmless because it only compares integers.

The queued lambda needs no restructuring. It still asserts that the active modal widget is the form, checks its parent, selects position 4 and clicks the close button; only its single enabled check widens to all four drop-downs. What these tests should pin down afterwards is the complete state per kind of column: the counts before and after counting, the enabled drop-downs, and the indices returned through both services. I keep the test names, so any filter that selects them by name keeps working.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 #include <kit/mixeddistUnit.h>
 #include <numerics/distances.h>
 
@@ -20,29 +23,57 @@
 namespace vemra {
 namespace {
 
+// The caption of the form and the labels of its drop-downs. The question put to the dialog service
+// carries the same texts.
+const QString formcaption = "Mixed distance/similarity";
+const QStringList grouplabels = {"Continuous or unspecified variables", "Ordinal variates",
+                                 "Nominal variates", "Binary variates"};
+
+// The readers below give one value for each kind of column, in the order of the drop-downs:
+// continuous, ordinal, nominal, binary.
+std::vector<std::int32_t> columncounts(const TmixeddistForm& form) {
+  return {form.numcont, form.numord, form.numnom, form.numbin};
+}
+
+std::vector<bool> enabledcombos(const TmixeddistForm& form) {
+  return {form.contCombo->isEnabled(), form.ordinalCombo->isEnabled(),
+          form.nominalCombo->isEnabled(), form.binaryCombo->isEnabled()};
+}
+
+std::vector<std::int32_t> chosenindices(const Tmixedchoice& choice) {
+  return {choice.contindex, choice.ordindex, choice.nomindex, choice.binindex};
+}
+
+// Selects the production dialog service (null) for the lifetime of the object. The previous one is
+// put back however the test ends, or later tests would open real dialogs.
+class TproductionScope {
+ public:
+  TproductionScope() : previous_(setdialogs(nullptr)) {}
+  ~TproductionScope() { setdialogs(previous_); }
+
+ private:
+  Tdialogs* previous_;
+};
+
 TEST(MixeddistForm, LayoutAndCounts) {
   TmixeddistForm form;
-  EXPECT_EQ(form.windowTitle(), "Mixed distance/similarity");
+  EXPECT_EQ(form.windowTitle(), formcaption);
   EXPECT_EQ(form.size(), QSize(283, 276));
-  EXPECT_EQ(form.continuousLabel->text(), "Continuous or unspecified variables");
-  EXPECT_EQ(form.binaryLabel->text(), "Binary variates");
+  EXPECT_EQ(form.continuousLabel->text(), grouplabels[0]);
+  EXPECT_EQ(form.binaryLabel->text(), grouplabels[3]);
   EXPECT_EQ(form.closeButton->text(), "Close");
   EXPECT_EQ(form.binaryCombo->geometry(), QRect(40, 200, 201, 22));
   EXPECT_EQ(form.contCombo->count(), 18);
   EXPECT_EQ(form.contCombo->itemText(17), "Tajima-Nei");
   EXPECT_EQ(form.ordinalCombo->itemText(3), "Hamming");
   EXPECT_EQ(form.nominalCombo->currentIndex(), 0);
-  EXPECT_EQ(form.numcont + form.numord + form.numnom + form.numbin, 0);
+  EXPECT_EQ(columncounts(form), (std::vector<std::int32_t>{0, 0, 0, 0}));
 
   // The two "-" columns count as continuous. "String" and "Group" do not, or numcont would be 4,
   // and they enable no other drop-down.
   form.counttypes({"-", "Binary", "String", "-", "Group"});
-  EXPECT_EQ(form.numcont, 2);
-  EXPECT_EQ(form.numbin, 1);
-  EXPECT_TRUE(form.contCombo->isEnabled());
-  EXPECT_FALSE(form.ordinalCombo->isEnabled());
-  EXPECT_FALSE(form.nominalCombo->isEnabled());
-  EXPECT_TRUE(form.binaryCombo->isEnabled());
+  EXPECT_EQ(columncounts(form), (std::vector<std::int32_t>{2, 0, 0, 1}));
+  EXPECT_EQ(enabledcombos(form), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(MixeddistForm, TheChoiceReachesTheMixedDistance) {
@@ -56,18 +87,17 @@
     for (int j = 1; j <= 2; ++j) data[i][j] = cells[i - 1][j - 1];
   TarrayDD d;
   std::int32_t err = 0;
-  Tmixedsetting setting{{"-", "Binary"}, choosemixed({"-", "Binary"}, &window), {}};
+  const QStringList types = {"-", "Binary"};
+  Tmixedsetting setting{types, choosemixed(types, &window), {}};
   const std::vector<Tchoicequestion> asked = scope.dialogs.choicequestions();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].caption, "Mixed distance/similarity");
-  EXPECT_EQ(asked[0].labels, (QStringList{"Continuous or unspecified variables", "Ordinal variates",
-                                          "Nominal variates", "Binary variates"}));
+  EXPECT_EQ(asked[0].caption, formcaption);
+  EXPECT_EQ(asked[0].labels, grouplabels);
   EXPECT_EQ(asked[0].owner, &window);
   EXPECT_EQ(asked[0].enabled, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(asked[0].chosen, (std::vector<int>{0, 0, 0, 0}));  // as proposed
-  EXPECT_EQ(setting.choice.contindex, 3);
-  EXPECT_EQ(setting.choice.ordindex, 0);  // disabled, not read
-  EXPECT_EQ(setting.choice.binindex, 1);
+  // The ordinal and nominal drop-downs are disabled, so their answers 2 and 1 are not read.
+  EXPECT_EQ(chosenindices(setting.choice), (std::vector<std::int32_t>{3, 0, 0, 1}));
   // Each kind has one column and so the same weight: rows 1 and 2 give (0 + 1) / 2 = 0.5.
   distmixed(data, d, 3, 2, setting, err);
   EXPECT_EQ(err, 0);
@@ -78,9 +108,7 @@
 // The production dialog service shows the form modally, owned by the asking
 // window, and reads the drop-downs when "Close" ends it.
 TEST(MixeddistForm, TheProductionServiceShowsTheFormModally) {
-  // Passing null selects the production service. The scripted one is returned and has to be put
-  // back below, or later tests would open real dialogs.
-  Tdialogs* scripted = setdialogs(nullptr);
+  const TproductionScope production;
   QWidget window;
   // choosemixed does not return while the form is open, so the steps are queued beforehand and run
   // from the form's own event loop.
@@ -88,13 +116,12 @@
     auto* form = qobject_cast<TmixeddistForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->parentWidget(), &window);
-    EXPECT_FALSE(form->contCombo->isEnabled());
+    EXPECT_EQ(enabledcombos(*form), (std::vector<bool>{false, false, false, true}));
     form->binaryCombo->setCurrentIndex(4);
     form->closeButton->click();
   });
   const Tmixedchoice chosen = choosemixed({"Binary"}, &window);
-  setdialogs(scripted);
-  EXPECT_EQ(chosen.binindex, 4);
+  EXPECT_EQ(chosenindices(chosen), (std::vector<std::int32_t>{0, 0, 0, 4}));
 }
 
 }  // namespace
